The ComputeRecorder tests check that a recorder and its copy reach the same log. They do not check which callables a recorder may be made from, or what a copy refers to once the original is assigned another callable.

Please cover both. A named log, a function pointer and a const lambda that returns a value should be accepted without naming the recorder type. A temporary log, a const log and a callable without the frame slot should be refused. A copy should keep its callable when the original changes. This matters because the recorder holds only a reference and is used on every frame.

ComputeRecorder is a non-owning reference: it keeps a `void*` to the callable and a function pointer that casts it back. Its constructor is a constrained template that is implicit on purpose. The only compile-time check the tests make on it is that it is trivially copyable, which guards its cost but not its meaning. Its constraint and its reference parameter decide what may be recorded through, and no assertion pins either of them down.

The existing runtime case has the original make the first call and the copy the second, and both must arrive in the same log. That proves forwarding, but it cannot tell a true copy from a recorder that wraps another recorder, because in both situations the calls end in that log. The class excludes itself from its own constructor template for this reason. Without the exclusion, a recorder that is not const would match the template better than the copy constructor.

The way to see the difference is to assign the original another callable after the copy is made. Suppose a recorder is built on `first`, copied, and then assigned `second`. A call through the original with count 10 and slot 0 must land in `second`, and a call through the copy with count 20 and slot 1 must land in `first`. If the copy referred to the recorder instead, `second` would hold the counts 10 and 20 and `first` would stay empty. The present check on one shared log would not notice this fault, while the new expectations on both logs do.

The accepted callables are best stated with `std::is_convertible_v`, since it demands an implicit conversion. If someone made the constructor explicit, a test that only uses braces would still compile, although `submitCompute` takes its recorder by value and is meant to receive the callable directly. I assert the conversion for `DispatchLog&` and for a function pointer variable of the full signature. The pointer is an object like any other callable here, so its address fits in the `void*`. I leave plain function names out, because a function's address does not convert to `const void*` with `static_cast`.

The refusals use `std::is_constructible_v`, which covers explicit construction as well and is therefore the stricter thing to deny. A temporary `DispatchLog` deduces a non-const lvalue reference parameter and cannot bind to it. That is valuable protection, because a recorder stored from a temporary would hold a dangling address after the statement. A const `DispatchLog` fails the constraint because its call operator is not const. I say so in the comment on the struct, so that nobody adds `const` there without seeing that an assertion depends on it.

The signature refusal needs a callable that is wrong in exactly one respect. I use two function pointer types that differ only in the last `uint64_t`, the frame slot. The one with five parameters must convert and the one with four must be refused, so together they show that the missing argument is the cause and not something about function pointers in general. Pointer types also avoid a dummy struct whose operator is never called.

These checks belong at compile time, beside the existing assertion. A runtime test cannot attempt a construction that must not compile, and a type trait turns that attempt into a plain false value. The cost is that a regression stops the build of this test file instead of failing one named test. The trivially copyable check already accepts that bargain, and the comments explain what each group means.

One accepted case does need to run, namely a const lambda with a result. The constructor casts constness away to store the address, and `invoke` restores it through the deduced type, so the call has to go through a `const` pointer and the returned value has to be dropped. With count 2048 and slot 1, the log captured by the lambda should hold exactly one entry, with those two values and the handles 0x12, 0x22 and 0x32. Checking all five lists also shows that no argument is lost on this path.

Both runtime cases go through a small helper that takes a ComputeRecorder by value and calls it once with fixed fake handles. The by-value parameter makes the implicit conversion part of the test and mirrors how `submitCompute` receives it. It also means that the assigned recorder, which is not const, is copied once more on the way in. The helper needs `handle`, so it has to stand after that template. The handles are only stored and compared, so no device is involved.

The comment at the top of the file speaks of a single last test that calls a ComputeRecorder, which would become false. I reword it to cover several tests and to mention that the accepted callables are checked while compiling. I expect the assertions and both tests to hold with the class as it stands, because they follow directly from its constructor, its constraint and `invoke`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the choices made when a swap chain is set up, and the light wrapper that compute work is
  * recorded through, with no device or window. Hand-built surface data goes into static functions
  * of GlkSwapChain and the answers are compared with expected values; the table-driven tests print
- * a row's name or limits when it fails. The last test calls a ComputeRecorder with made-up handles
- * and reads back what reached the callable behind it.
+ * a row's name or limits when it fails. The last tests call a ComputeRecorder with made-up handles
+ * and read back what reached the callable behind it; which callables it accepts is checked while
+ * compiling.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,7 @@
 }
 
 // Keeps every call in its own members: calls that reached a copy of it would leave them empty.
+// Its call operator is not const, so a recorder cannot be made from a const log.
 struct DispatchLog {
     // The five lists grow together: entry i of each belongs to call i.
     std::vector<VkCommandBuffer> buffers;
@@ -165,6 +167,10 @@
     }
 };
 
+// They differ in the frame slot alone: a recorder takes the first and must refuse the second.
+using FullCall = void (*)(VkCommandBuffer, VkPipelineLayout, VkPipeline, uint64_t, uint64_t);
+using SlotlessCall = void (*)(VkCommandBuffer, VkPipelineLayout, VkPipeline, uint64_t);
+
 // Turns a number into a distinguishable fake handle, which is only stored and compared here, never
 // passed to Vulkan. The cast needs handle types that are pointers, as the non-dispatchable ones
 // are on 64-bit platforms.
@@ -175,6 +181,21 @@
 
 // Made and copied on every frame: nothing may be allocated or freed, as a std::function would.
 static_assert(std::is_trivially_copyable_v<ComputeRecorder>);
+
+// Accepted without naming the recorder type, as a function reference would be.
+static_assert(std::is_convertible_v<DispatchLog&, ComputeRecorder>);
+static_assert(std::is_convertible_v<FullCall&, ComputeRecorder>);
+
+// Refused: a temporary, which could be gone before the call, a const log, and a callable that
+// does not take the slot.
+static_assert(!std::is_constructible_v<ComputeRecorder, DispatchLog>);
+static_assert(!std::is_constructible_v<ComputeRecorder, const DispatchLog&>);
+static_assert(!std::is_constructible_v<ComputeRecorder, SlotlessCall&>);
+
+// Takes the recorder by value, as GlkSwapChain::submitCompute does, and calls it once.
+void recordThrough(ComputeRecorder recorder, uint64_t count, uint64_t slot) {
+    recorder(handle<VkCommandBuffer>(0x12), handle<VkPipelineLayout>(0x22), handle<VkPipeline>(0x32), count, slot);
+}
 
 // The original makes the first call and the copy the second, with different values for every
 // argument. Both must arrive in the same log in that order, so entry 0 comes from the recorder and
@@ -194,5 +215,40 @@
     EXPECT_EQ(log.slots, (std::vector<uint64_t>{1, 0}));
 }
 
+// The lambda is const and returns a value: the recorder must call it as a const object and drop the
+// result. The log it captures shows what arrived.
+TEST(ComputeRecorderTest, ConstLambdaWithAResultIsAcceptedAsItIs) {
+    DispatchLog log;
+    const auto record = [&log](VkCommandBuffer buffer, VkPipelineLayout layout, VkPipeline pipeline, uint64_t count,
+                               uint64_t slot) {
+        log(buffer, layout, pipeline, count, slot);
+        return count;
+    };
+    recordThrough(record, 2048, 1);
+
+    EXPECT_EQ(log.buffers, (std::vector{handle<VkCommandBuffer>(0x12)}));
+    EXPECT_EQ(log.layouts, (std::vector{handle<VkPipelineLayout>(0x22)}));
+    EXPECT_EQ(log.pipelines, (std::vector{handle<VkPipeline>(0x32)}));
+    EXPECT_EQ(log.counts, (std::vector<uint64_t>{2048}));
+    EXPECT_EQ(log.slots, (std::vector<uint64_t>{1}));
+}
+
+// The copy must refer to the log and not to the recorder it was made from, so it keeps to the first
+// log after the original is assigned the second.
+TEST(ComputeRecorderTest, CopyKeepsItsCallableWhenTheOriginalIsAssignedAnother) {
+    DispatchLog first;
+    DispatchLog second;
+    ComputeRecorder recorder{first};
+    const ComputeRecorder copy = recorder;
+    recorder = second;
+    recordThrough(recorder, 10, 0);
+    recordThrough(copy, 20, 1);
+
+    EXPECT_EQ(first.counts, (std::vector<uint64_t>{20}));
+    EXPECT_EQ(first.slots, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(second.counts, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(second.slots, (std::vector<uint64_t>{0}));
+}
+
 }  // namespace
 }  // namespace glk
